The marker tests check what a search returns, but they hardly check what the search leaves in the MarkerTrace. That trace exists to show which marker a broadcaster has changed, so a wrong record would send a maintainer to the wrong place.

Please cover it. The tests should fix which marker is named as changed when some misses occur in no page, when each occurs in some page, and when nothing was missed. They should also fix that findOrLimit records no miss, and that a MarkedFields given a trace records a missing field but not a found one.

The opening comment sums up what these tests cover: the marker helpers, plainText, ZoneClock and timeOfDay. It does not mention the trace, although every MarkerWalk takes one. MarkerTrace does more than keep the last miss: its changed function receives the pages and picks the marker that the broadcaster most likely changed. That choice is what a maintainer would act on, so it deserves tests of its own.

The rule has two halves. The first missing marker that occurs nowhere in the pages wins, and if each one occurs somewhere, the last missing one is returned. For the first half I use two small pages, "<li>20:15</li>" and "<li>21:00", and record misses of "<li>", "<b>", "<i>" and "</li>" in that order. "<li>" is in both pages and therefore drops out, so the expected answer is "<b>", while lastMissed gives "</li>". The two answers differ, so a changed that simply returned the last miss would fail.

The same test then misses "<b>" a second time. Each marker is kept once, in the order of its first miss, so lastMissed becomes "<b>" and changed still gives "<b>". If a repeated miss moved the marker to the back, "<i>" would come first among the absent markers and the check would fail. Before any miss, changed must give an empty text, which covers the caller that asks although everything was found.

For the second half I let a real walk produce the misses, because that also shows that pass reports to the trace. Over "<p>20:15</p>", pass("<li>") fails, pass("<p>") succeeds and a second pass("<p>") fails. With both pages given, "<li>" occurs in the second and "<p>" in the first, so the answer is the last miss, "<p>". With the first page alone, "<li>" occurs nowhere and becomes the answer. The same trace thus gives two results depending only on the pages, which shows that the pages are really consulted.

In StaysWithinThePart, findOrLimit("d") is compared with 4 and nothing looks at the trace afterwards. Today that test would pass even if findOrLimit recorded "d" as a miss. Such a record would be wrong, because this function is meant for markers whose absence is normal. The last real miss before it is "c|", since the searches for "c" and "bc" in between succeed. Expecting lastMissed to be "c|" right after the call therefore catches a stray record, and it needs no new setup.

MarkedFields takes its trace as an optional pointer, null for optional fields. I use the text "<a>1</a> <a>open". The field from 0 is complete, so the trace must stay empty. From 1 the next opening marker is at 9 and never closes, and from 10 there is no opening marker at all. Both starts must give no field and leave something in the trace. Each start gets a fresh trace, because otherwise the first miss would hide a missing record for the second.

I deliberately do not assert which marker MarkedFields records. The interface promises only that a field that is not found is recorded, and whether that is the opening or the closing marker is probably a detail of the implementation. Checking that lastMissed is not empty pins the promise without freezing that choice. For the same reason I leave alone the number of markers a trace keeps, which is a private limit.

I considered putting all of this into the existing tests, but the rule of changed has its own inputs and reads better as two named tests, so a failure says which half broke. Only the findOrLimit check belongs where the call already stands. The opening comment needs to mention the trace as well. No header has to change, and the vector and byte array types come with MarkerWalk.h.

@@ -3,7 +3,8 @@
  * text, and ZoneClock, which turns a local date and minutes since midnight into moments and gives
  * UTC offsets for a time zone. The ZoneClock tests trace both clock changes of one year in Prague
  * and compare offsets with QTimeZone over four years in several zones. A final test fixes which
- * times of day timeOfDay accepts.
+ * times of day timeOfDay accepts. The marker tests also fix which misses a MarkerTrace records and
+ * which marker it names as the changed one.
  */
 #include "parsers/ShowJSON.h"
 #include "parsers/markers/MarkerWalk.h"
@@ -34,6 +35,34 @@
     EXPECT_EQ(walk.rest(), "open");
 }
 
+TEST(MarkerTrace, NamesTheFirstMissThatIsInNoPage) {
+    const std::vector<QByteArray> pages = {QByteArray("<li>20:15</li>"), QByteArray("<li>21:00")};
+    MarkerTrace trace;
+    EXPECT_TRUE(trace.changed(pages).empty()) << "nothing was missed";
+    // "<li>" and "</li>" occur in the pages, so "<b>" is the first that occurs nowhere.
+    for (const char* marker : {"<li>", "<b>", "<i>", "</li>"}) {
+        trace.miss(marker);
+    }
+    EXPECT_EQ(trace.lastMissed(), "</li>");
+    EXPECT_EQ(trace.changed(pages), "<b>");
+    // A repeated miss is the last one, but keeps its place before "<i>".
+    trace.miss("<b>");
+    EXPECT_EQ(trace.lastMissed(), "<b>");
+    EXPECT_EQ(trace.changed(pages), "<b>");
+}
+
+TEST(MarkerTrace, NamesTheLastMissWhenEachIsInSomePage) {
+    const QByteArray first("<p>20:15</p>");
+    const QByteArray second("<li>21:00</li>");
+    MarkerTrace trace;
+    MarkerWalk walk("<p>20:15</p>", trace);
+    EXPECT_FALSE(walk.pass("<li>"));
+    EXPECT_TRUE(walk.pass("<p>"));
+    EXPECT_FALSE(walk.pass("<p>"));
+    EXPECT_EQ(trace.changed({first, second}), "<p>");
+    EXPECT_EQ(trace.changed({first}), "<li>") << "without the second page it occurs nowhere";
+}
+
 TEST(MarkerWalk, StaysWithinThePart) {
     MarkerTrace trace;
     const MarkerWalk page("a|bc|d|", trace);
@@ -44,6 +73,7 @@
     EXPECT_EQ(part.find("c"), 3U);
     EXPECT_EQ(part.find("bc"), 2U) << "a marker may fill the part";
     EXPECT_EQ(part.findOrLimit("d"), 4U);
+    EXPECT_EQ(trace.lastMissed(), "c|") << "findOrLimit records no miss";
     EXPECT_EQ(page.findLast("|"), 6U);
     EXPECT_FALSE(page.part(2, 4).findLast("a"));
     // A position beyond the limit is cut back to 4, so the walk is at its end.
@@ -84,6 +114,19 @@
     EXPECT_FALSE(fields.next(0, 7)) << "the closing marker must end before the limit";
     EXPECT_FALSE(fields.next(13));
     EXPECT_FALSE(fields.next(100));
+}
+
+TEST(MarkedFields, RecordsAFieldThatIsNotFound) {
+    // From 1 the next "<a>" is at 9 and has no closing marker; from 10 there is no "<a>".
+    const std::string text = "<a>1</a> <a>open";
+    for (const std::size_t from : {1U, 10U}) {
+        MarkerTrace trace;
+        const MarkedFields fields(text, "<a>", "</a>", &trace);
+        EXPECT_TRUE(fields.next(0));
+        EXPECT_TRUE(trace.lastMissed().empty()) << "a found field is no miss";
+        EXPECT_FALSE(fields.next(from)) << from;
+        EXPECT_FALSE(trace.lastMissed().empty()) << from;
+    }
 }
 
 TEST(PlainText, KeepsTheVisibleText) {
